The two return round-trip tests that send a remittance each spell out the whole sending step themselves: announcing the success dialog, setting up the host's two screens, calling the writer's export and listing the files in the remittance folder. The copies are the same code, but only one carries the comments that explain it, so a correction to one can easily miss the other. The sending step should be stated once, with its explanations, and used by both tests. The checks must stay as they are, and the PIX test must still change its rows before the writer runs.

Both tests contain the same sequence. They call script.Expect with DialogKind::Information and c.gerado, open a block that builds THostEnviarPagamento for payment 300 and THostConfirmacao with true, and take the address of a TF_Enviar_Pagamento_Banco pointer. They then look up the export named in c.gera and call it, and finally collect the paths found under remessa() into arquivos. The statements match one for one. Only the explanatory comments differ: the first test says why the dialog text comes from the case and why one signature serves all the writers, while APixItemAnsweredInItsAAndJGivesOneRow says neither.

That repetition matters because the sequence is a calling convention and not part of what either test examines. The writer receives the address of a variable holding the screen, the confirmation is passed as a plain pointer, and the dialog has to be announced before the call. If the way the host calls a writer changes, two places need the same correction. It also makes the PIX test harder to read, because its real difference is the two UPDATE statements, and they are followed by setup that looks as if it might differ too.

I put the sequence into a protected member of ReturnRoundTrip, called enviaRemessa, next to remessa() and remessaWindows(). The fixture is the natural home, since the sequence needs script, entry, GetParam and remessa(), all of which are available there. PixRoundTrip derives from ReturnRoundTrip, so it gets the member without any further work. A free function would need most of those passed in as arguments.

Running the writer from SetUp would be shorter still, but it would be wrong for the PIX test. That test sets MODALIDADE_PAGAMENTO to '47' for modality 1 and REMESSA_PIX to 1 for payment 300 before it sends anything. The host's payment screen opens its payment and parameter queries when it is constructed, so the updates have to be in the database before THostEnviarPagamento exists. An explicit call made after the two conn_->run statements keeps that order, and it also shows the reader when the remittance is written.

The member returns the list of paths and leaves ASSERT_EQ(arquivos.size(), 1u) in the tests. A fatal assertion cannot be used in a function that returns a value. The alternative is a void function with an output parameter, but a fatal failure inside it would only leave that function, so each test would need a further check before going on to arquivos.front(). With the assertion in the test body, a wrong count stops the test before the list is used.

Two details of the sequence have to survive the move. The inner block stays, so both host screens are destroyed before the folder is listed, as they are today. The expectation also stays ahead of the call, because the scripted dialog must already be waiting when the writer shows its message. The names variavel and arquivos remain local to the member, so they cannot clash with what the tests declare later.

For an example, take the PIX test when the writer leaves one file. At present its own loop puts one path into arquivos, the size is 1 and the test continues with that file. With enviaRemessa the same loop runs in the fixture, the returned vector has size 1 and the same path is at the front. If the writer left no file, the size would be 0 under both forms, and the ASSERT in the test would end it before front() is called on an empty vector.

No new case is needed, because the two existing tests exercise the member for every bank they are instantiated with, and their assertions on the file count stay in place. The fixture's comment currently says that the tests write the remittance from these rows, so I reword it to name the member and to say that it uses the rows as they stand at the call. The remark about the shared signature moves along with the code and speaks of one export in general, since the particular one is already plain from the decltype.

@@ -43,8 +43,9 @@
 };
 
 // Each test starts with payment 300, drawn on account 30 of the bank under test. It holds two
-// title items of 100 and one transfer of 30 to account 31, all with the modality of the case. The
-// tests write the remittance from these rows and build the bank's answer from that file.
+// title items of 100 and one transfer of 30 to account 31, all with the modality of the case.
+// enviaRemessa() writes the remittance from the rows as they stand at the call, and the tests
+// build the bank's answer from that file.
 class ReturnRoundTrip : public LibraryTest, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
@@ -132,24 +133,33 @@
     std::string remessa() const { return (dir_ / "remessa").string() + "/"; }
     static std::string remessaWindows() { return "C:\\remessa\\"; }
 
+    // Calls the writer of the case on payment 300 and returns the path of each file then in the
+    // remittance folder. The tests check the count themselves, since a fatal assertion cannot be
+    // used in a function that returns a value.
+    std::vector<std::string> enviaRemessa() {
+        const Caso& c = GetParam();
+        // Announced before the writer runs. The text comes from the case because one writer's
+        // message has no blank before the exclamation mark.
+        script.Expect(DialogKind::Information, c.gerado);
+        {
+            platform::host::THostEnviarPagamento envio(300);
+            platform::host::THostConfirmacao senha(true);
+            platform::host::TF_Enviar_Pagamento_Banco* variavel = &envio;
+            // The name in the case selects the writer, while the signature is taken from one
+            // export for all of them.
+            entry<decltype(ex_gera_pagamento_eletronico_itau)>(c.gera.c_str())(&variavel, &senha);
+        }
+        std::vector<std::string> arquivos;
+        for (const auto& e : fs::directory_iterator(remessa())) arquivos.push_back(e.path().string());
+        return arquivos;
+    }
+
     std::unique_ptr<platform::db::TDatabase> hostDatabase_;
 };
 
 TEST_P(ReturnRoundTrip, EveryTitleItemIsFoundOnceAndTheTransferAddsNoRow) {
     const Caso& c = GetParam();
-    // Announced before the writer runs. The text comes from the case because one writer's message
-    // has no blank before the exclamation mark.
-    script.Expect(DialogKind::Information, c.gerado);
-    {
-        platform::host::THostEnviarPagamento envio(300);
-        platform::host::THostConfirmacao senha(true);
-        platform::host::TF_Enviar_Pagamento_Banco* variavel = &envio;
-        // The name in the case selects the writer, while the signature is taken from the Itaú
-        // export for all of them.
-        entry<decltype(ex_gera_pagamento_eletronico_itau)>(c.gera.c_str())(&variavel, &senha);
-    }
-    std::vector<std::string> arquivos;
-    for (const auto& e : fs::directory_iterator(remessa())) arquivos.push_back(e.path().string());
+    std::vector<std::string> arquivos = enviaRemessa();
     // An ASSERT, because front() is called on this list below and must not meet an empty one.
     ASSERT_EQ(arquivos.size(), 1u);
 
@@ -229,15 +239,7 @@
         "PIX_QRCODE = '00020126360014BR.GOV.BCB.PIX01', CHAVE_PIX = 'pix@fornecedor.com.br', TIPO_CHAVE = '02' "
         "WHERE ID_TITULO_PAGAR_MODALIDADE = 1");
     conn_->run("UPDATE TORVO_FIN.PAGAMENTO_ELETRONICO SET REMESSA_PIX = 1 WHERE SEQUENCIAL_PAGAMENTO = 300");
-    script.Expect(DialogKind::Information, c.gerado);
-    {
-        platform::host::THostEnviarPagamento envio(300);
-        platform::host::THostConfirmacao senha(true);
-        platform::host::TF_Enviar_Pagamento_Banco* variavel = &envio;
-        entry<decltype(ex_gera_pagamento_eletronico_itau)>(c.gera.c_str())(&variavel, &senha);
-    }
-    std::vector<std::string> arquivos;
-    for (const auto& e : fs::directory_iterator(remessa())) arquivos.push_back(e.path().string());
+    std::vector<std::string> arquivos = enviaRemessa();
     ASSERT_EQ(arquivos.size(), 1u);
 
     // The bank's answer repeats each A and J the writer sent, with code "00"
